The map tests look at what the batch map draws and at its tooltips, but they say nothing about clicks. The Batch tab filters its table with what a click hits, so a wrong place, reach or country code there would go unnoticed. Please cover clicks on dots, including a merged dot, a country-only ring and a map drawn on the worker. Also cover a click on a country, on the sea and on one address's map. Real mouse clicks should be shown to reach the handler exactly when they hit something. The map's behaviour must stay as it is.

The map view offers more than a picture and a tooltip. Its header declares `click_at`, which returns an optional `MapClick`, and `set_click_handler`, whose handler receives what a click hits. The Batch tab filters its table with that, so the click result decides which rows a user sees. The tests pin the drawn colours and the tooltip texts, for instance the Lima text "-12.05, -77.04: 1 address; worst rating LOW; top AS6147 Org 6147", but the opening comment of the file lists no check of clicks at all.

The tooltip checks do not stand in for click checks. A tooltip is one string, while a `MapClick` carries `where`, `within_degrees`, `country` and `text`. The tooltip could be right while `where` held a neighbouring place or `within_degrees` stayed at its default of 0. With a reach of 0, a filter would probably drop the places merged into the dot, and no tooltip would show it.

The header gives me a contract to test against. A click on a batch's map hits either a dot or a country. For a dot, the result has its place and how far the drawn dot reaches around it in degrees. For a country, it has the code. The result is null on sea, on an unknown land and on one address's map. I take my expectations from that contract and go no further.

Several tests need the same dot check, so I add one helper, `expect_dot`. It requires a hit with a place, compares latitude and longitude with the expected point within 1e-6, and wants a reach above 0. I compare with a tolerance because the test cares which place was hit and not whether the last bit of a double survives the summary. The two `ASSERT_TRUE` lines leave the helper before an empty optional is dereferenced.

The test with Berlin, Tokyo and Lima already walks its dots from the biggest count to the smallest and checks that each drawn radius is smaller than the last. I extend that loop, because the same order should hold for the reach. The counts are 9, 3 and 1, and `dot_radius` grows with the count from 2.5 px to 12 px. On one map, a smaller dot therefore has to reach fewer degrees. A new `last_reach`, which starts at 1e9 like `last_radius`, carries the comparison.

The loop has one more guard. `expect_dot` can only return from itself when an assertion fails, so the test body repeats `ASSERT_TRUE(click.has_value())` before it reads `click->text`. For the text, I check that it contains the part of the tooltip before the colon, such as "52.5, 13.4". The header says that `text` names the place as its tooltip does. That promises the name, so I do not insist that the two strings are identical.

Merging is the case where the reach matters most, and it gets its own test. Three addresses sit at 52.5, 13.4 and one at 52.6, 13.5. If the map fills a width of 900 px with 360 degrees, one degree is 2.5 px, so the two places are about 0.35 px apart. The header says that places closer than a few pixels are drawn as one dot, and this pair is well inside that.

For that pair, a click at either place must report the one with three addresses, because the merged dot keeps the place with the most. The reach must be at least the distance between the two points, which is about 0.14 degrees. Even the smallest radius of 2.5 px covers about 1 degree at that scale, so the bound leaves plenty of room. If the reach fell to 0, this test would fail, whereas the tooltip checks would still pass.

Calling `click_at` directly does not prove that a mouse click arrives anywhere. The view overrides `mousePressEvent`, and the handler is probably called from there. I therefore send real clicks with `QTest::mouseClick`, since the file already uses `QTest` for waiting, and I collect what the handler receives in a vector. Calling the event method myself is not an option, because it is protected.

The handler test has one located address in Lima and one address in Australia without a location. A click on Lima must append one entry with Lima's place. A click at -25, 134 must append a second entry with country "AU", no `where`, and a text that contains "Australia". A click at 30, -40 in the Atlantic must leave the count at 2, and `click_at` must be null for the same point. The same view then shows a pin, and a click on that pin must also leave the count at 2, although the handler is still set.

I deliberately do not check that `country` is empty when a dot was hit. The header describes a dot or a country, but it does not say outright that the other member stays blank, and a caller can tell the two apart by `where`. A check there would pin something that nobody promised. For a country, a missing `where` is the very sign that no dot was hit, so that one I do check.

Two existing tests gain a line for dots that come about differently. The country-only place in Kansas is drawn as a hollow ring, and its middle shows the map. A hit test tied to the painted fill would miss it, so a click in the middle must still give 37.751, -97.822. In the test of many places, the dots come from a picture drawn on a worker, and the click on Tokyo shows that they arrive with their places and not only with their tooltips.

The pin test gets the opposite check. On one address's map, `click_at` at the pin must return nothing, although that point lies on land and a country could be found there. It belongs beside the ring check, while the view still shows the pin and before the test moves on to the plain text.

All points go through `pixel_of`, which reads the current rectangle and frame, so the new checks do not assume where the map sits in the widget. The new tests call `grab()` first, because the dots for tooltips are those of what is on screen, and clicks probably use the same list. Nothing in the view itself has to change. The opening comment does have to mention clicks, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The window's maps, rendered offscreen: places land on their pixels, dots and shades follow
-// the counts, a batch without location says so, one address gets a pin, and Save Map writes
-// PNG and SVG files that read back.
+// the counts, a batch without location says so, a click finds the dot or the country under it,
+// one address gets a pin, and Save Map writes PNG and SVG files that read back.
 #include "app/world_map_view.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
     const QRectF rect = view.map_rect();
     const MapFrame frame = view.map_frame();
     return {rect.x() + frame.x(lon), rect.y() + frame.y(lat)};
+}
+
+// Expects that a click hit the dot of the place `where`, and that the dot has some reach.
+void expect_dot(const std::optional<WorldMapView::MapClick>& click, GeoPoint where) {
+    ASSERT_TRUE(click.has_value());
+    ASSERT_TRUE(click->where.has_value());
+    EXPECT_NEAR(click->where->lat, where.lat, 1e-6);
+    EXPECT_NEAR(click->where->lon, where.lon, 1e-6);
+    EXPECT_GT(click->within_degrees, 0.0);
 }
 
 // The colour at a point, ignoring the alpha of what was blended over the sea.
@@ -76,6 +85,7 @@
          "-12.05, -77.04: 1 address; worst rating LOW; top AS6147 Org 6147"},
     };
     double last_radius = 1e9;
+    double last_reach = 1e9;  // in degrees, as a click reports it
     for (const auto& place : places) {
         SCOPED_TRACE(place.tooltip);
         const QPointF at = pixel_of(view, place.where.lat, place.where.lon);
@@ -98,6 +108,14 @@
         }
         EXPECT_LT(radius, last_radius);
         last_radius = radius;
+        // A click there hits the same dot, and a smaller dot reaches fewer degrees around it.
+        const auto click = view.click_at(at);
+        expect_dot(click, place.where);
+        ASSERT_TRUE(click.has_value());
+        const QString name = QString::fromUtf8(place.tooltip).section(QLatin1Char(':'), 0, 0);
+        EXPECT_TRUE(click->text.contains(name)) << click->text.toStdString();
+        EXPECT_LT(click->within_degrees, last_reach);
+        last_reach = click->within_degrees;
     }
 }
 
@@ -140,6 +158,8 @@
                                    rgb(MAP_PIN), 40);
     }
     EXPECT_TRUE(ring);
+    // One address's map has nothing to click, not even the country under the pin.
+    EXPECT_FALSE(view.click_at(pin).has_value());
     EXPECT_EQ(view.overlay_text(), "");
 
     view.show_text(QStringLiteral("No location in this record."));
@@ -184,6 +204,68 @@
     EXPECT_NE(image.pixelColor(kansas.toPoint()), rgb(rating_colour("LOW")));  // hollow
     EXPECT_TRUE(view.tooltip_at(kansas).contains(QStringLiteral("(country only)")))
         << view.tooltip_at(kansas).toStdString();
+    // The ring's hollow middle is still the place for a click.
+    expect_dot(view.click_at(kansas), {37.751, -97.822});
+}
+
+// Places drawn as one dot are clicked as one: the click names the place with the most
+// addresses, and its reach takes in the other.
+TEST(WorldMapView, AClickOnAMergedDotReachesThePlacesMergedIntoIt) {
+    const GeoPoint most{52.5, 13.4}, other{52.6, 13.5};
+    WorldMapView view;
+    view.resize(900, 490);
+    view.show_summary(summary_of({{"DE", 24940, most, "HIGH"},
+                                  {"DE", 24940, most, "HIGH"},
+                                  {"DE", 24940, most, "HIGH"},
+                                  {"DE", 3320, other, "HIGH"}}));
+    view.grab();
+    for (const GeoPoint& at : {most, other}) {
+        SCOPED_TRACE(at.lat);
+        const auto click = view.click_at(pixel_of(view, at.lat, at.lon));
+        expect_dot(click, most);
+        ASSERT_TRUE(click.has_value());
+        EXPECT_GE(click->within_degrees, std::hypot(other.lat - most.lat, other.lon - most.lon));
+    }
+}
+
+// Mouse clicks reach the handler with the dot or the country they hit; a click on the sea or
+// on one address's map does not reach it.
+TEST(WorldMapView, AMouseClickGivesTheHandlerWhatItHits) {
+    const GeoPoint lima{-12.05, -77.04};
+    WorldMapView view;
+    view.resize(900, 490);
+    view.show_summary(summary_of({{"PE", 6147, lima, "LOW"}, {"AU", 1, std::nullopt, "LOW"}}));
+    view.grab();
+    std::vector<WorldMapView::MapClick> clicks;
+    view.set_click_handler(
+        [&clicks](const WorldMapView::MapClick& click) { clicks.push_back(click); });
+    const auto click_on = [&view](double lat, double lon) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
+                          pixel_of(view, lat, lon).toPoint());
+    };
+
+    click_on(lima.lat, lima.lon);
+    ASSERT_EQ(clicks.size(), 1u);
+    expect_dot(clicks[0], lima);
+    EXPECT_TRUE(clicks[0].text.contains(QStringLiteral("-12.05, -77.04")))
+        << clicks[0].text.toStdString();
+
+    click_on(-25.0, 134.0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(clicks[1].where.has_value());
+    EXPECT_EQ(clicks[1].country.toStdString(), "AU");
+    EXPECT_TRUE(clicks[1].text.contains(QStringLiteral("Australia")))
+        << clicks[1].text.toStdString();
+
+    // The middle of the Atlantic.
+    EXPECT_FALSE(view.click_at(pixel_of(view, 30.0, -40.0)).has_value());
+    click_on(30.0, -40.0);
+    EXPECT_EQ(clicks.size(), 2u);
+
+    view.show_pin(lima, std::nullopt);
+    view.grab();
+    click_on(lima.lat, lima.lon);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(WorldMapView, SaveMapWritesPngAndSvgThatReadBack) {
@@ -246,6 +328,8 @@
     const QPointF tokyo = pixel_of(*view, 35.69, 139.69);
     EXPECT_EQ(view->tooltip_at(tokyo).toStdString(),
               "35.69, 139.69: 1 address; worst rating HIGH; top AS2497 Org 2497");
+    // The worker's dots answer clicks as well.
+    expect_dot(view->click_at(tokyo), {35.69, 139.69});
 
     auto* late = new WorldMapView(&window);
     late->resize(900, 490);
